The resume tests for match snapshots can pass without proving anything. The stopped match's snapshot is still in the store when the resumed match is checked, and the resumed engine gets the same seed as the stopped one, so a resume that writes nothing or restores no random state could go unnoticed. The resume checks should rest on what the resumed match itself wrote and restored, including when play goes on, and for a paid match against bots. A missing snapshot should also fail the seat lookups cleanly instead of reading an empty seat list.

The helper `ResumeIn` says that it returns the snapshot the resumed match writes as it gives the turn again. What it does is weaker: it calls `MatchResume::Request`, starts a match through a callback and returns `Stored()`. The store keeps a single snapshot, and nothing clears it in between. `Stored()` therefore returns whatever is there, whoever wrote it.

In `AResumedMatchStandsAsItWasAndGoesOnTheSame`, `before` comes straight from the store and is then handed to `ResumeIn`. Suppose the resumed match laid out its board and never saved. The store could still hold `before`, with `Turn` equal to `PlayerId::Three`, and the comparison of `before` with `before` would pass. The closing scene probably rewrites its snapshot with a later clock, in which case the `EXPECT_NEAR` on `ClockSeconds` would fail by accident. I do not want the check to depend on that accident.

The second weakness is the seed. Both `start` lambdas pass 11 to `StartMatch`, and 11 is also the seed the stopped match started with. `EveryKindOfStateIsLaidOutAgainOnResume` takes its snapshot right after starting, before any roll. A resumed engine seeded with 11 could reach the same random states by repeating the same set-up, so equal `DiceRandom` and `MatchRandom` values say little about whether the resume restored them.

The order inside the helper is wrong as well. `Request` puts the snapshot's settings into `GameManager`, and only then does `StartMatch` stop the previous engine. Closing a match scene resets those settings, and the note that the entry fee was paid goes with them. The pass-and-play matches tested here pay no fee, so this does no harm today, but the helper could not resume a paid match from a running one.

The right order is to stop the old match, delete its snapshot, request the resume and then start. The deletion has to follow the stop, because a closing scene may write once more. Once the store is empty, `Stored()` can succeed only if the resumed match saved something, and otherwise its own `EXPECT_TRUE(s)` fails.

`StopGame` and `StartMatch` are protected members of the fixture, so a free function cannot call them. I could add `StopGame()` before each call and keep the callback, but then each test would have to remember the order on which its own check depends. Turning the alias `SnapshotInPlayTest` into a small class derived from `TestSupport::MatchFixture`, with a `Resume` member, keeps the order in one place. Both identical lambdas go away, and so does the need for `<functional>`.

`Resume` starts its engine with seed 12. With 11 on one side and 12 on the other, equal random states have to come from the snapshot. A snapshot is meant to carry the state of both random sources, so I expect the full comparisons to hold. If one failed, it would point to a state that is stored and not restored. The colour now comes from `s.Color` instead of a fixed Blue, which makes no difference here because the tests start with Blue.

Take the first resume test with a resumed match that saves nothing. Under the present lines, `Stored()` can return the old snapshot with piece 0 of seat One on cell 6 and the turn at Three, which equals `before`. Under the new lines, the store is empty when the match starts, so `Stored()` reports a failure and returns a default `MatchSnapshot` without seats, and the comparison with `before` fails too.

The deletion should not break a working resume. The other resume test already edits its snapshot in memory only, setting `Turn` to Three and `ClockSeconds` to 95.5, while the store keeps the unedited one. Its comparison can hold only if the resumed match has written by the time `StartMatch` returns. `Request` also keeps the snapshot for the next board itself, so the resume should not need the stored entry.

That empty default snapshot exposes another fault. `SeatIn` records a failure when it finds no seat and then returns `s.Seats.front()`. If the snapshot failed to load, `Seats` is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the real cause. I return a static default seat instead. The failure is already recorded at that point, so the default values cannot make a test pass.

The state test has the same problem, because it binds references to `s.Seats[0]` and `s.Seats[1]` before checking anything about the vector. An `ASSERT_EQ` on a size of 2 in front of them stops the test in time. The first resume test reads `m_Turns.back()` without a check, so I put the same `ASSERT_FALSE(m_Turns.empty())` in front of it that the state test already has.

The first resume test also claims that the match goes on the same, yet it ends at the die's state. I let seat Three roll a six and move piece 0 out of the yard. The stored snapshot should then show that piece on cell 1 with the bonus turn pending, and seat One still on cell 6 with its dice counts unchanged. The clock should be later than in `before`. These checks come after the die comparison, so that the roll cannot disturb it.

With the corrected order, a paid match against bots becomes testable. The new case starts with 500 coins, pays the fee of 100, starts four seats and resumes directly from the running match. The resumed snapshot must still say `FeePaid`, the balance must stay at 400, and every seat must have the same `Bot` value as before. Seat One must get its forced first six again. I compare these fields rather than the whole snapshot, because setting up bots may involve random draws that are not the subject here.

The existing expectations stay. The pending check after the start and the clock tolerance of 1e-6 move into `Resume`, and the state test still sets the scores to zero on both sides. The explicit `StopGame()` in the state test becomes redundant, because `Resume` stops the match itself. Inside `Resume` I also check that the store is really empty and that the request is pending before the start, so a failure in the preparation shows up as exactly that.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "MatchFixture.h"
 #include "game/common/Constants.h"
@@ -18,7 +16,16 @@
 using Enums::PlayerId;
 using Enums::PlayersCount;
 
-using SnapshotInPlayTest = TestSupport::MatchFixture;
+class SnapshotInPlayTest : public TestSupport::MatchFixture {
+protected:
+    // Not the seed the stopped matches start with (11): random states that are equal after a
+    // resume then come from the snapshot, not from the same set-up run twice.
+    static constexpr uint64_t ResumeSeed = 12;
+
+    // Resumes `s` in a new engine, as the start screen's "Resume match" does, and returns the
+    // snapshot the resumed match writes as it gives the turn again.
+    MatchSnapshot Resume(const MatchSnapshot& s);
+};
 
 // What the store holds now, read as the next start would read it.
 MatchSnapshot Stored() {
@@ -31,7 +38,9 @@
     for (const auto& seat : s.Seats)
         if (seat.Id == id) return seat;
     ADD_FAILURE() << "no seat " << static_cast<int>(id);
-    return s.Seats.front();
+    // A snapshot that did not load has no seats at all.
+    static const MatchSnapshot::Seat none{};
+    return none;
 }
 
 TEST_F(SnapshotInPlayTest, EachResolvedMoveIsWrittenWithTheTurnItLeadsTo) {
@@ -92,12 +101,15 @@
         for (const auto& piece : seat.Pieces) EXPECT_EQ(piece.Bomb, MatchSnapshot::BombState::Carried);
 }
 
-// Resumes `s` in a new engine, as the start screen's "Resume match" does, and returns the
-// snapshot the resumed match writes as it gives the turn again.
-MatchSnapshot ResumeIn(const MatchSnapshot& s,
-                       const std::function<void(Enums::GameType, Enums::PlayersCount, Enums::GameMode)>& start) {
+MatchSnapshot SnapshotInPlayTest::Resume(const MatchSnapshot& s) {
+    // The old match goes first: its closing scene resets the settings and may write once more.
+    StopGame();
+    // What is stored afterwards can only be the resumed match's own.
+    MatchSnapshotStore::Delete();
+    EXPECT_FALSE(MatchSnapshotStore::Has());
     MatchResume::Request(s);
-    start(s.Type, s.Count, s.Mode);
+    EXPECT_TRUE(MatchResume::Pending());
+    StartMatch(s.Type, s.Count, s.Mode, s.Color, ResumeSeed);
     EXPECT_FALSE(MatchResume::Pending());
     MatchSnapshot back = Stored();
     EXPECT_NEAR(back.ClockSeconds, s.ClockSeconds, 1e-6);
@@ -106,9 +118,6 @@
 }
 
 TEST_F(SnapshotInPlayTest, AResumedMatchStandsAsItWasAndGoesOnTheSame) {
-    auto start = [this](Enums::GameType type, Enums::PlayersCount count, Enums::GameMode mode) {
-        StartMatch(type, count, mode, Enums::PlayerColor::Blue, 11);
-    };
     Start(GameType::Local, PlayersCount::Two);
     Roll(PlayerId::One, 6);
     Tap(PieceOf(PlayerId::One, 0));
@@ -119,19 +128,51 @@
     const MatchSnapshot before = Stored();
     ASSERT_EQ(before.Turn, PlayerId::Three);
 
-    EXPECT_EQ(ResumeIn(before, start), before);
+    EXPECT_EQ(Resume(before), before);
     EXPECT_EQ(PieceOf(PlayerId::One, 0)->GetSquaresMoved(), 6);
+    ASSERT_FALSE(m_Turns.empty());
     EXPECT_EQ(m_Turns.back().seat, PlayerId::Three);
     // The die of the resumed match rolls on from the same state as the stopped one.
     EXPECT_EQ(MatchState::Get().Die.GetState(), before.DiceRandom);
+
+    // The next move is written on top of what was resumed.
+    Roll(PlayerId::Three, 6);
+    Tap(PieceOf(PlayerId::Three, 0));
+    Settle();
+    const MatchSnapshot after = Stored();
+    EXPECT_EQ(after.Turn, PlayerId::Three);  // the bonus of the six
+    EXPECT_TRUE(after.ExtraTurnPending);
+    EXPECT_EQ(SeatIn(after, PlayerId::One).Pieces[0].Cell, 6);
+    EXPECT_EQ(SeatIn(after, PlayerId::One).Dice, SeatIn(before, PlayerId::One).Dice);
+    EXPECT_EQ(SeatIn(after, PlayerId::Three).Pieces[0].Cell, 1);
+    EXPECT_EQ(SeatIn(after, PlayerId::Three).Dice.Total(), 1);
+    EXPECT_GT(after.ClockSeconds, before.ClockSeconds);
+}
+
+TEST_F(SnapshotInPlayTest, APaidMatchAgainstBotsIsResumedPaidAndWithTheSameBots) {
+    SaveData::State().Currency.Coins = 500;
+    GameManager::SetGameType(GameType::WithBot);
+    ASSERT_TRUE(GameStartHandler::PayEntryFee());
+    Start(GameType::WithBot, PlayersCount::Four);
+    const MatchSnapshot before = Stored();
+    ASSERT_TRUE(before.FeePaid);
+    ASSERT_EQ(before.Seats.size(), 4u);
+
+    const MatchSnapshot back = Resume(before);
+    EXPECT_TRUE(back.FeePaid);
+    EXPECT_EQ(SaveData::State().Currency.Coins, 500 - Constants::EntryFee) << "a resume takes no second fee";
+    ASSERT_EQ(back.Seats.size(), 4u);
+    for (const auto& seat : before.Seats) EXPECT_EQ(SeatIn(back, seat.Id).Bot, seat.Bot);
+    // The forced six of the first roll is still due.
+    ASSERT_FALSE(m_Turns.empty());
+    EXPECT_EQ(m_Turns.back().seat, PlayerId::One);
+    EXPECT_TRUE(m_Turns.back().forced);
 }
 
 TEST_F(SnapshotInPlayTest, EveryKindOfStateIsLaidOutAgainOnResume) {
-    auto start = [this](Enums::GameType type, Enums::PlayersCount count, Enums::GameMode mode) {
-        StartMatch(type, count, mode, Enums::PlayerColor::Blue, 11);
-    };
     StartMatch(GameType::Local, PlayersCount::Two, Enums::GameMode::Battle, Enums::PlayerColor::Blue, 11);
     MatchSnapshot s = Stored();
+    ASSERT_EQ(s.Seats.size(), 2u);
     auto& one = s.Seats[0];
     auto& three = s.Seats[1];
     ASSERT_EQ(three.Id, PlayerId::Three);
@@ -146,9 +187,8 @@
     s.ExtraTurnPending = true;
     s.ClockSeconds = 95.5;
     ASSERT_NO_THROW(MatchSnapshot::Validate(s));
-    StopGame();
-
-    MatchSnapshot back = ResumeIn(s, start);
+
+    MatchSnapshot back = Resume(s);
     // Scores follow from the pieces.
     for (auto& seat : back.Seats) seat.Score = 0;
     for (auto& seat : s.Seats) seat.Score = 0;
